When a sequence or a spawn holds an empty action, stepping or resetting it throws an error that names only the kind of container. In a long chain of appended actions, that does not tell which one came in empty, and the failure can appear many frames after the tree was built. The error from these two containers should also give the positions of all their empty entries, counted from 1 in the order they were added, and the total number of entries. The present wording should stay as the start of the message, and the timing of the failure should not change.

An empty action in a container is found late. Both list containers go through `Child`, which receives one `shared_ptr` and the container's name, and throws a `std::logic_error` when the pointer is empty. The text is the container name followed by ": an empty action was added". By then `Child` has only the pointer, so it cannot say where in the list the entry stood. The calling code does know: the sequence has `m_Index` and the spawn has its loop variable `i`, but neither passes it on.

This matters because an empty action is easy to produce by accident. `CRepeatContainer::Allocate` and `CRepeatForeverContainer::Allocate` return `nullptr` when they refuse a child, and callers usually build trees by chaining `Append` on freshly allocated actions. A refused repeat in the middle of such a chain becomes an empty entry. In a sequence, it is only reached once the entries before it have completed, which can be long after the chain was written.

Take a sequence of three entries whose second is empty. The first child completes, `m_Index` becomes 1, and the next step throws "CSequenceContainer: an empty action was added". With the new behaviour, the same step throws "CSequenceContainer: an empty action was added (child 2 of 3)". If a spawn has five entries and the second and fourth are empty, its message ends in "(child 2, 4 of 5)". Today a developer would fix the second entry, run again, and only then learn that another one is empty.

Listing all the empty positions is why I want a helper that takes the whole vector, not just an extra index argument on `Child`. `ChildAt` receives the list, the index and the container name. On the normal path it tests one pointer and returns the reference, as `Child` does. Only when that pointer is empty does `EmptyPositions` walk the vector and build the text, so a healthy tree does no string work per frame. The entry that caused the failure is always in the list, because the walk covers the full vector.

The obvious alternative is to reject the empty action in `Append`, where the mistake is made. That would change when the failure happens, and would either break a chain of calls with an exception or silently drop an entry. A better message at the existing point of failure solves the search problem without altering what a tree does. `Child` itself stays for containers that hold a single action, since a position there would say nothing. Both helpers throw through `ThrowEmpty`, so the shared wording exists once, and `Child` passes an empty string to keep its text as it is now.

Positions count from 1, because the reader compares them with a chain of `Append` calls and not with an array. One detail deserves a comment: a repeat-forever that `Append` refuses never enters the list, so it takes no position. Someone counting calls in the source has to skip it, and the error line already written for the refusal points to it. The total is the size of the same vector, so the two numbers always agree with each other.

`Reset` has to change along with `OnExecute` in both classes, otherwise the same fault would be described in two ways depending on which call meets it first. The sequence's `Reset` uses a range loop today, so it needs an index loop. The order is still front to back, and `m_Index` is still set to 0 before any child is touched, so an exception there leaves the same state as before. In the spawn, the entries before the empty one are still stepped first, and the exception type remains `std::logic_error`. Since the old text is a prefix of the new one, a check that looks for it as a substring keeps matching, though a comparison with the full text would not.

A test should pin the exact message for a sequence with one empty entry that is not the first, after enough steps to reach it, and for a spawn with two empty entries on its first step. It should call `Reset` on both as well. A `CRepeatContainer` built on an empty action is worth a case too, to show that its message gains no position.

@@ -8,6 +8,7 @@
 #include "host/services/action_containers.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -22,12 +23,40 @@
   return action && dynamic_cast<const T*>(action.get()) != nullptr;
 }
 
-// Callers must not hand over an empty action; stepping one fails the step.
+// `positions` is what EmptyPositions gives, or empty for a container with a single child.
+[[noreturn]] void ThrowEmpty(const char* container, const std::string& positions) {
+  throw std::logic_error(std::string(container) + ": an empty action was added" + positions);
+}
+
+// Callers must not hand over an empty action; stepping one fails the step. This form is for the
+// containers with a single child, ChildAt for those with a list.
 IAction& Child(const std::shared_ptr<IAction>& action, const char* container) {
   if (!action) {
-    throw std::logic_error(std::string(container) + ": an empty action was added");
+    ThrowEmpty(container, "");
   }
   return *action;
+}
+
+// With the second and fourth of five entries empty: " (child 2, 4 of 5)". Positions count from 1
+// in the order of the Append calls; a call that was refused takes no position.
+std::string EmptyPositions(const std::vector<std::shared_ptr<IAction>>& actions) {
+  std::string positions;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (!actions[i]) {
+      positions += (positions.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+  }
+  return " (child " + positions + " of " + std::to_string(actions.size()) + ")";
+}
+
+// Fails only when the entry at `index` is empty, but then reports every empty entry of the list,
+// so that all of them can be put right at once.
+IAction& ChildAt(const std::vector<std::shared_ptr<IAction>>& actions, std::size_t index,
+                 const char* container) {
+  if (!actions[index]) {
+    ThrowEmpty(container, EmptyPositions(actions));
+  }
+  return *actions[index];
 }
 
 // Empty entries are skipped rather than thrown on, because CActionMgr also disposes a container
@@ -65,7 +94,7 @@
   if (m_Index < 0 || static_cast<std::size_t>(m_Index) >= m_Actions.size()) {
     return true;
   }
-  if (Child(m_Actions[static_cast<std::size_t>(m_Index)], "CSequenceContainer")
+  if (ChildAt(m_Actions, static_cast<std::size_t>(m_Index), "CSequenceContainer")
           .OnExecute(deltaTime)) {
     ++m_Index;
   }
@@ -74,8 +103,8 @@
 
 void CSequenceContainer::Reset() {
   m_Index = 0;
-  for (const auto& action : m_Actions) {
-    Child(action, "CSequenceContainer").Reset();
+  for (std::size_t i = 0; i < m_Actions.size(); ++i) {
+    ChildAt(m_Actions, i, "CSequenceContainer").Reset();
   }
 }
 
@@ -116,7 +145,7 @@
     if (m_ActionState[i] != 1) {
       continue;
     }
-    if (Child(m_Actions[i], "CSpawnContainer").OnExecute(deltaTime)) {
+    if (ChildAt(m_Actions, i, "CSpawnContainer").OnExecute(deltaTime)) {
       m_ActionState[i] = 0;
     }
     // Also set when the child has just completed, so the spawn ends one frame later: children
@@ -128,7 +157,7 @@
 
 void CSpawnContainer::Reset() {
   for (std::size_t i = 0; i < m_Actions.size(); ++i) {
-    Child(m_Actions[i], "CSpawnContainer").Reset();
+    ChildAt(m_Actions, i, "CSpawnContainer").Reset();
     m_ActionState[i] = 1;
   }
 }
